ISO 9660 records a file too large for one directory record, such as a film of more than 4 GiB, as several consecutive records that each point at one extent and are flagged as belonging together. Today the disc reader treats those records as unrelated files. A folder listing shows the same name several times, each with a partial size, and opening the name gives the first extent alone, so playback ends early. Such a file should be listed once with its full size and read from start to end as one stream. What parseDirectory returns must stay the same.

A directory record stores its data length in 32 bits, so one record cannot describe 4 GiB or more. ISO 9660 solves this with bit 7 of the record's flags byte: when it is set, the file continues in the next record, and the last record of the file has it clear. The record loop in parseDirectory pushes each parsed DirRecord without looking at that bit, and DirRecord has no field for it. The information is therefore lost before list, open or find could use it.

Take a film FILM.MKV of 5,368,709,120 bytes, written as a flagged record of 4,294,965,248 bytes followed by an unflagged one of 1,073,743,872 bytes. Under the present lines, list appends one DiscEntry per record, so the folder shows FILM.MKV twice, once with each of those sizes. In find, std::find_if stops at the first record whose name matches, and open builds an IsoFile from that record alone. The stream ends after 4,294,965,248 bytes, and no path reaches the remaining 1 GiB.

The joining has to happen where the raw bytes are still at hand, because that is where the flag can be read. Adding a field to DirRecord would be the obvious way, but that struct belongs to the public interface, and I want to keep this inside the implementation. Guessing from equal names would also be wrong: names lose their version suffix, so A.TXT;2 followed by A.TXT;1 gives two neighbouring records with the same name that are different files. The flag is the one reliable sign.

I therefore introduce an internal DirEntry that holds a vector of DirRecord parts in file order. An ordinary file or folder has one part. Its first() gives the record that supplies the name, the folder flag and the form2 flag, and its streamSize() adds up the parts. Each part computes its own size, so Form 2 extents would still count in 2,324-byte payloads.

The sector walk that is now the body of parseDirectory becomes parseEntries, which returns these entries. It remembers whether the previous record announced a continuation, and joins the next record only if that record is not a folder and has the same name and the same form2 value. Otherwise the record starts an entry of its own, as every record does today. The flag is also ignored on folders, since a directory is recorded as one extent and readDirectory reads it that way.

Reading the flags byte needs no extra bound. By the time parseEntries looks at byte 25 of a record, parseDirRecord has accepted it, and an accepted record is at least 34 bytes long and lies within the sector's span.

parseDirectory has to keep returning each record, including the separate extents of a large file; the fuzz harness calls it directly, and tests probably do too. It now flattens the entries that parseEntries returns. Because joining only ever puts a record behind its direct predecessor, flattening yields the same records in the same disc order. That leaves a single walk over the bytes, instead of two copies that could drift apart.

A malformed record makes the walk give up on the rest of its sector. If that happens in the middle of a large file, some extents are lost, and joining the first one to whatever follows in the next sector would splice together bytes that do not belong side by side. I clear the continuation flag in that case, so the later records form a separate entry. The reader then behaves as it does now for that damaged folder, which is better than a stream with a silent hole in it.

For reading, I considered teaching IsoFile about several extents, but its cache is indexed by sectors within one extent, and mixing in a second coordinate would complicate it for the ordinary case. A small JoinedFile class on top is simpler. It walks the parts with a running start offset, finds the part that holds the current position, and passes the request on with an offset relative to that part. A part of zero length never holds a position, so it is passed over.

JoinedFile keeps just one IsoFile, for the extent last read from, and replaces it when the position moves to another extent. Keeping one per extent would be slightly quicker for jumps across a boundary, but each would hold its own sector cache, and a directory can contain thousands of records. Playback is mostly sequential, so the cost is probably one fresh cache at each boundary.

With the film from above, list now gives one FILM.MKV of 5,368,709,120 bytes. A read of 1,000 bytes at offset 4,294,965,000 takes the last 248 bytes from the first extent. The loop then moves on to the second part, which starts exactly at the new position, and takes the other 752 bytes there, so the call returns 1,000. Under the present lines the same request could not return more than 248.

Failures follow the DiscFile contract. If a part returns -1, JoinedFile returns -1 as well, even when an earlier part had already copied some bytes, so the caller learns that the disc could not be read instead of seeing an early end. An offset at or past the end matches no part and gives 0, and so does a length of zero or less.

In open I keep the check that a file must start on the disc, and apply it to the first part only. An image cut off after the first extent can be opened today, and refusing it because the second extent lies past the end would take away something that works. The existing comment already describes that behaviour: such a file reads up to the cut and then fails. An entry with one part still becomes a plain IsoFile, so ordinary files do not go through the new class.

A test can use tiny extents, because the flag does not depend on size. Two records named BIG.DAT, the first flagged with 2,048 bytes and the second unflagged with 100, should list as one entry of 2,148 bytes, and a read of 148 bytes at offset 2,000 should return 48 bytes from the first extent and 100 from the second. The same image with the flag clear should still list two entries. In both cases parseDirectory should return two records, and a further case should place the two records in different sectors of the directory.

@@ -3,8 +3,10 @@
  * for the primary one and keeps its root record. IsoReader resolves a path one component at a
  * time, reading and parsing each directory's extent and matching names case-insensitively. IsoFile
  * serves a file's bytes from a cache of whole sectors, 2,324 bytes each for Form 2 files and 2,048
- * otherwise. The reader and every file it opens share one Disc through shared_ptr, so a file keeps
- * the source alive after its reader is gone, and the Disc's mutex serialises all reads.
+ * otherwise. JoinedFile reads a file recorded in several extents as one stream, through an IsoFile
+ * for one extent at a time. The reader and every file it opens share one Disc through shared_ptr,
+ * so a file keeps the source alive after its reader is gone, and the Disc's mutex serialises all
+ * reads.
  */
 #include "engine/discfs.h"
 
@@ -29,6 +31,8 @@
 // Bit in the XA attribute word, which is read big-endian from system use bytes 4 and 5.
 constexpr quint16 kXaForm2 = 1u << 12;
 constexpr std::uint8_t kFlagDirectory = 1u << 1;
+// The file goes on in the next record, as one too large for a 32-bit length must.
+constexpr std::uint8_t kFlagMultiExtent = 1u << 7;
 // Volume descriptors looked at before giving up on finding the primary one.
 constexpr quint32 kMaxDescriptors = 32;
 // Sectors read at once for a file; a Video CD drive reads about 75 a second
@@ -148,6 +152,66 @@
     quint32 m_count = 0;
 };
 
+// One entry of a directory: a single record, or for a file recorded in several extents all of its
+// records in file order.
+struct DirEntry {
+    std::vector<DirRecord> parts; // never empty
+
+    const DirRecord& first() const { return parts.front(); }
+    quint64 streamSize() const
+    {
+        quint64 total = 0;
+        for (const DirRecord& part : parts)
+            total += part.streamSize();
+        return total;
+    }
+};
+
+// The entries of a directory's extent in disc order; defined below, beside parseDirRecord.
+std::vector<DirEntry> parseEntries(std::span<const std::uint8_t> extent);
+
+// A file recorded in several extents. Only the extent last read from has an IsoFile, so there is
+// one sector cache however many extents the file has.
+class JoinedFile final : public DiscFile {
+public:
+    JoinedFile(std::shared_ptr<Disc> disc, const DirEntry& entry)
+        : m_disc(std::move(disc))
+        , m_entry(entry)
+    {
+    }
+
+    quint64 size() const override { return m_entry.streamSize(); }
+
+    // As with IsoFile, a failed read returns -1 even after part of the bytes were copied.
+    qint64 read(quint64 offset, char* out, qint64 length) override
+    {
+        qint64 done = 0;
+        quint64 start = 0; // where part i begins in the whole stream
+        for (size_t i = 0; i < m_entry.parts.size() && done < length; ++i) {
+            const DirRecord& part = m_entry.parts[i];
+            const quint64 pos = offset + quint64(done);
+            if (pos >= start && pos - start < part.streamSize()) {
+                if (!m_file || m_index != i) {
+                    m_file = std::make_unique<IsoFile>(m_disc, part);
+                    m_index = i;
+                }
+                const qint64 n = m_file->read(pos - start, out + done, length - done);
+                if (n < 0)
+                    return -1;
+                done += n;
+            }
+            start += part.streamSize();
+        }
+        return done;
+    }
+
+private:
+    std::shared_ptr<Disc> m_disc;
+    DirEntry m_entry;
+    std::unique_ptr<IsoFile> m_file; // reads part m_index; null before the first read
+    size_t m_index = 0;
+};
+
 class IsoReader final : public DiscReader {
 public:
     IsoReader(std::shared_ptr<Disc> disc, const DirRecord& root)
@@ -158,38 +222,42 @@
 
     std::optional<QList<DiscEntry>> list(const QString& folder) override
     {
-        const std::optional<DirRecord> dir = find(discPathComponents(folder));
-        if (!dir || !dir->folder)
+        const std::optional<DirEntry> dir = find(discPathComponents(folder));
+        if (!dir || !dir->first().folder)
             return std::nullopt;
-        const std::optional<std::vector<DirRecord>> records = readDirectory(*dir);
+        const std::optional<std::vector<DirEntry>> records = readDirectory(dir->first());
         if (!records)
             return std::nullopt;
         QList<DiscEntry> entries;
-        for (const DirRecord& r : *records) {
+        for (const DirEntry& e : *records) {
+            const DirRecord& r = e.first();
             if (isUsableName(r.name))
                 entries.append(
-                    DiscEntry { r.name, r.folder, r.folder ? 0 : r.streamSize(), r.form2 });
+                    DiscEntry { r.name, r.folder, r.folder ? 0 : e.streamSize(), r.form2 });
         }
         return entries;
     }
 
     std::unique_ptr<DiscFile> open(const QString& file) override
     {
-        const std::optional<DirRecord> record = find(discPathComponents(file));
-        if (!record || record->folder)
+        const std::optional<DirEntry> entry = find(discPathComponents(file));
+        if (!entry || entry->first().folder)
             return nullptr;
         // A file must start on the disc; one that runs past its end (a cut
         // image) reads up to there and then fails.
-        if (m_disc->count && record->dataLength && record->extent >= m_disc->count)
+        const DirRecord& record = entry->first();
+        if (m_disc->count && record.dataLength && record.extent >= m_disc->count)
             return nullptr;
-        return std::make_unique<IsoFile>(m_disc, *record);
+        if (entry->parts.size() > 1)
+            return std::make_unique<JoinedFile>(m_disc, *entry);
+        return std::make_unique<IsoFile>(m_disc, record);
     }
 
 private:
     // The extent is read in whole sectors and cut to dataLength before parsing, so padding past
     // the directory's end is never read as records. A zero-length directory reads nothing and
     // yields no records.
-    std::optional<std::vector<DirRecord>> readDirectory(const DirRecord& dir)
+    std::optional<std::vector<DirEntry>> readDirectory(const DirRecord& dir)
     {
         if (dir.dataLength > kMaxDirectoryBytes)
             return std::nullopt;
@@ -203,26 +271,27 @@
                 return std::nullopt;
         }
         bytes.resize(dir.dataLength);
-        return parseDirectory(bytes);
+        return parseEntries(bytes);
     }
 
     // Each step reads one directory, so a record that points back at its own
     // folder costs one read per component and the depth bound ends it.
-    std::optional<DirRecord> find(const QStringList& components)
+    std::optional<DirEntry> find(const QStringList& components)
     {
         if (components.size() > kMaxDepth)
             return std::nullopt;
         // No components gives the root itself, which is how the top folder is listed and how
         // opening it as a file is refused.
-        DirRecord current = m_root;
+        DirEntry current { { m_root } };
         for (const QString& name : components) {
-            if (!current.folder)
+            if (!current.first().folder)
                 return std::nullopt;
-            const std::optional<std::vector<DirRecord>> records = readDirectory(current);
+            const std::optional<std::vector<DirEntry>> records = readDirectory(current.first());
             if (!records)
                 return std::nullopt;
-            const auto it = std::find_if(records->begin(), records->end(), [&](const DirRecord& r) {
-                return isUsableName(r.name) && r.name.compare(name, Qt::CaseInsensitive) == 0;
+            const auto it = std::find_if(records->begin(), records->end(), [&](const DirEntry& e) {
+                const QString& found = e.first().name;
+                return isUsableName(found) && found.compare(name, Qt::CaseInsensitive) == 0;
             });
             if (it == records->end())
                 return std::nullopt;
@@ -265,23 +334,46 @@
     return r;
 }
 
-std::vector<DirRecord> parseDirectory(std::span<const std::uint8_t> extent)
-{
-    std::vector<DirRecord> records;
+namespace {
+
+std::vector<DirEntry> parseEntries(std::span<const std::uint8_t> extent)
+{
+    std::vector<DirEntry> entries;
+    bool goesOn = false; // the last record's file continues in the next one
     for (size_t sector = 0; sector < extent.size(); sector += kDataBytes) {
         const auto inSector
             = extent.subspan(sector, std::min<size_t>(kDataBytes, extent.size() - sector));
         size_t at = 0;
         while (at < inSector.size() && inSector[at] != 0) {
             const std::optional<DirRecord> r = parseDirRecord(inSector.subspan(at));
-            if (!r)
+            if (!r) {
+                // Extents may be lost here, so nothing after the gap is joined to what came before.
+                goesOn = false;
                 break;
-            records.push_back(*r);
+            }
+            const bool joins = goesOn && !r->folder && r->name == entries.back().first().name
+                && r->form2 == entries.back().first().form2;
+            if (joins)
+                entries.back().parts.push_back(*r);
+            else
+                entries.push_back(DirEntry { { *r } });
+            goesOn = !r->folder && (inSector[at + 25] & kFlagMultiExtent) != 0;
             // A parsed record is at least 34 bytes long, so `at` always advances and the loop
             // ends.
             at += r->length;
         }
     }
+    return entries;
+}
+
+} // namespace
+
+std::vector<DirRecord> parseDirectory(std::span<const std::uint8_t> extent)
+{
+    // Only neighbouring records are joined, so taking the entries apart gives disc order again.
+    std::vector<DirRecord> records;
+    for (const DirEntry& e : parseEntries(extent))
+        records.insert(records.end(), e.parts.begin(), e.parts.end());
     return records;
 }
 
